The TImageList drawing tests place their images at the target's top-left corner, so they would not notice an ignored or swapped draw position, or pixels spilling past the cell's left or top edge. Parts of the documented drawing behaviour are also unchecked: the quarter blend of dsFocus, masked pixels under the two blended styles, masked pixels in greyed images, and the background colour in the part of a cell that a narrow bitmap does not reach. Please cover these, with existing checks kept as strict as they are, because tool bars and menus depend on this drawing.

The fixture's `Drawn` helper makes a target of the list's size plus `margin` and then calls `m_list.Draw` at (0, 0). Its comment says that the margin lets anything drawn outside the cell show. That is only half true, because the extra pixels lie to the right and below. A draw that starts one pixel too far left or too high falls off the target and leaves no trace there.

The position itself is a bigger gap. With x and y fixed at zero, a `Draw` that ignored both arguments would produce the same picture as a correct one, and so would a `Draw` that swapped them. The disabled test calls `Draw` directly, but it also uses (0, 0). Real users of an image list place images at many different positions, so this is the argument most worth pinning down.

I want `margin` to mean a frame on every side. The target becomes `Width() + 2 * margin` by `Height() + 2 * margin`, and the image is drawn at (`margin`, `margin`). With the default of 0 both expressions reduce to what the helper does today, so a call such as `Drawn(0)` gives the same string and its expectation stays as it is.

The strip case shows the difference. Take cells of 2x2 and an image whose rows are "g." and ".g" with white masked, on blue, with a margin of 1. The present helper makes a 3x3 target and gives the rows "gbb", "bgb" and "bbb", where the image touches two edges of the target. The new helper makes a 4x4 target and gives "bbbb", "bgbb", "bbgb" and "bbbb", so there is a blue pixel on each side that a stray write would spoil.

For that check I use the middle image of a strip of three, with solid red images on both sides of it. If the source rectangle inside the list were off by a column, or wider than one cell, red would appear in the picture. An image at the end of the strip would guard only one of its two sides.

The frame alone cannot detect swapped coordinates, because x and y are equal in it. I therefore want a separate test that draws two images onto one 5x3 target, the first at (3, 0) and the second at (0, 2). The expected rows are "bbbrg", "bbbbb" and "brbbb". The second image has a masked left pixel, so that picture also shows that the mask moves together with the image. These calls pass `true`, which exercises the `bool` overload for enabled images.

I considered giving `Drawn` separate x and y parameters instead. That would make each call longer and leave the target's size to be worked out from the position, while most tests only need to know that the surroundings are untouched. One symmetric frame in the helper and one explicit test for unequal coordinates cover both needs with less to read.

The disabled test builds its picture of shadow, highlight and face colours in an inline loop with a fixed size of 4. A second greyed test would need the same loop at another size, so I move it into a static fixture function, `Shades`, that reads the size from the bitmap. The letters stay the same, and so does the existing expected string for the 4x4 target. The direct call with `false` also stays, because it is what exercises the `bool` overload for the greyed look.

With the helper in place, the same image framed by one pixel should give "-----", "-s---", "-ss--", "--hh-" and "-----". The whole embossed shape moves one pixel right and down. I keep the shape away from the right column and bottom row of its cell. The documentation says that the highlight copy sits one pixel down and right, but it does not say whether that copy is cut at the cell edge, and a test should not decide this by accident.

The present greyed test masks with lime, and its image contains no lime pixel, so it cannot tell whether the mask matters when greying. A list that built the shape from every non-white pixel and ignored the mask would pass it. The header defines the shape as the drawn pixels that are not white. I therefore use an image with a black column and a red column and mask black. Only the two red pixels may leave a shadow, with their highlight one pixel down and right, and the black column has to stay in the face colour.

The background test uses a bitmap that fills its cell, so it checks the colour only behind a pixel masked by colour. The header says that parts of a cell the bitmap does not reach are transparent and that the whole cell is filled first. A 1x1 red bitmap in a 3x2 cell should therefore give "rgg" and "ggg" once the background is lime. Setting `clNone` again should bring back "rbb" and "bbb", which also shows that the fill is applied when drawing and not stored in the images. A framed version of the existing 2x1 case checks that the fill stops at the cell's edges.

For the blended styles, the present test covers only the half blend of `dsSelected`. The header promises a quarter for `dsFocus`, and a list that treated both styles alike would go unnoticed. If the highlight resolves to red 10 and blue 106, a red pixel gives about 132 and 53 under `dsSelected`, but about 193 and 26 under `dsFocus`. I compute the expectation from `ColorToRGB(clHighlight)` as the present test does, and keep its tolerance of 1 for rounding.

The half blend test also adds its image without a mask, so it says nothing about pixels that should not be drawn. A blend applied to the whole cell would tint the target behind a masked pixel. One test runs both styles over a red pixel next to a masked one inside a frame and expects "bbbb", "b?bb" and "bbbb". `Picture` prints '?' for any colour it has no letter for, so that character marks the blended pixel without repeating the arithmetic. The message names the style, so a failure says which pass of the loop it belongs to.

I leave out a few cases on purpose. Drawing partly off the target probably works through the platform's clipping, but that belongs to the canvas rather than to the list. I also do not combine greying with a background colour, because the header does not say clearly which rule wins. The expectations here follow from the header's rules, so they should hold for the program as it stands, and the comment at the top of the file needs to mention positions and the focus style.

@@ -1,8 +1,9 @@
 /*
  * Tests TImageList. It covers cutting added bitmaps into cells of the list's width, masking by
  * colour or by a mask bitmap, deleting and clearing, and the drawing states and styles: disabled,
- * background, transparent, selected and unmasked. It also covers copying a cell out, resizing, and
- * creation through the class registry.
+ * background, transparent, focused, selected and unmasked. Images drawn away from the target's
+ * corner check the position and that the pixels around the cell are left alone. It also covers
+ * copying a cell out, resizing, and creation through the class registry.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Exception.h"
@@ -24,14 +25,28 @@
         m_list.SetWidth(width);
         m_list.SetHeight(height);
     }
-    // Image index drawn on a blue (or given) background of the list's size plus a margin.
+    // The colours of greyed drawing as text: 's' shadow, 'h' highlight, '-' button face, '?' any
+    // other colour. Each row ends with '\n'.
+    static std::string Shades(const TBitmap& bitmap)
+    {
+        std::string shades;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = ColorAt(bitmap, x, y);
+                shades += c == ColorToRGB(clBtnShadow) ? 's' : c == ColorToRGB(clBtnHighlight) ? 'h' : c == ColorToRGB(clBtnFace) ? '-' : '?';
+            }
+            shades += '\n';
+        }
+        return shades;
+    }
+    // Image index drawn on a blue (or given) background, with a margin on every side of the cell.
     std::string Drawn(int index, TImageList::TDrawState state = TImageList::TDrawState::Enabled, int margin = 0,
                       TColor background = clBlue)
     {
-        // The margin makes the target larger than a cell, so anything drawn outside the cell would
-        // show. The target is kept in m_target so tests can still read its pixels afterwards.
-        auto target = FilledBitmap(m_list.Width() + margin, m_list.Height() + margin, background);
-        m_list.Draw(target->Canvas(), 0, 0, index, state);
+        // The margin frames the cell, so anything drawn outside it would show on whichever side it
+        // lands. The target is kept in m_target so tests can still read its pixels afterwards.
+        auto target = FilledBitmap(m_list.Width() + 2 * margin, m_list.Height() + 2 * margin, background);
+        m_list.Draw(target->Canvas(), margin, margin, index, state);
         m_target = std::move(target);
         return Picture(*m_target);
     }
@@ -52,6 +67,29 @@
     EXPECT_EQ(Drawn(0), "\nrb\nrr\n");
     EXPECT_EQ(Drawn(1), "\ngb\nbg\n");
     EXPECT_EQ(m_list.AddMasked(strip.get(), clWhite), 2);
+}
+
+TEST_F(ImageListTest, ImagesAreDrawnAtTheGivenPosition)
+{
+    SizeList(2, 1);
+    auto strip = BitmapOf("rg.r\n");
+    m_list.AddMasked(strip.get(), clWhite);
+    auto target = FilledBitmap(5, 3, clBlue);
+    // x and y differ in both calls, so ignored or swapped coordinates would show. The left pixel
+    // of image 1 is masked and stays blue.
+    m_list.Draw(target->Canvas(), 3, 0, 0, true);
+    m_list.Draw(target->Canvas(), 0, 2, 1, true);
+    EXPECT_EQ(Picture(*target), "\nbbbrg\nbbbbb\nbrbbb\n");
+}
+
+TEST_F(ImageListTest, NeighbouringImagesAreNotDrawn)
+{
+    SizeList(2, 2);
+    // The middle image has a red one on either side, so a source taken too wide or a column off
+    // would bring red into the picture.
+    auto strip = BitmapOf("rrg.rr\nrr.grr\n");
+    m_list.AddMasked(strip.get(), clWhite);
+    EXPECT_EQ(Drawn(1, TImageList::TDrawState::Enabled, 1), "\nbbbb\nbgbb\nbbgb\nbbbb\n");
 }
 
 TEST_F(ImageListTest, DefaultMaskColourIsTheBottomLeftPixel)
@@ -118,15 +156,20 @@
     // at (0,0), (0,1) and (1,1) come out in shadow. A highlight copy one pixel right and down
     // shows only where the shadow does not cover it, at (1,2) and (2,2).
     m_list.Draw(target->Canvas(), 0, 0, 0, false);
-    std::string shades;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const TColor c = ColorAt(*target, x, y);
-            shades += c == ColorToRGB(clBtnShadow) ? 's' : c == ColorToRGB(clBtnHighlight) ? 'h' : c == ColorToRGB(clBtnFace) ? '-' : '?';
-        }
-        shades += '\n';
-    }
-    EXPECT_EQ(shades, "s---\nss--\n-hh-\n----\n");
+    EXPECT_EQ(Shades(*target), "s---\nss--\n-hh-\n----\n");
+    // Drawn at (1,1), shadow and highlight both move along.
+    Drawn(0, TImageList::TDrawState::Disabled, 1, clBtnFace);
+    EXPECT_EQ(Shades(*m_target), "-----\n-s---\n-ss--\n--hh-\n-----\n");
+}
+
+TEST_F(ImageListTest, MaskedPixelsAreLeftOutOfTheDisabledShape)
+{
+    SizeList(3, 3);
+    auto image = BitmapOf("#r.\n#r.\n...\n");
+    m_list.AddMasked(image.get(), clBlack);
+    // The black column is masked, so only the two red pixels cast a shadow and a highlight.
+    Drawn(0, TImageList::TDrawState::Disabled, 1, clBtnFace);
+    EXPECT_EQ(Shades(*m_target), "-----\n--s--\n--sh-\n---h-\n-----\n");
 }
 
 TEST_F(ImageListTest, BackgroundColourFillsTheCellUnlessDrawnTransparent)
@@ -138,8 +181,21 @@
     // The masked pixel takes the list's background colour until dsTransparent lets the blue target
     // show through instead.
     EXPECT_EQ(Drawn(0), "\nrg\n");
+    EXPECT_EQ(Drawn(0, TImageList::TDrawState::Enabled, 1), "\nbbbb\nbrgb\nbbbb\n") << "the fill stops at the cell";
     m_list.SetDrawingStyle(dsTransparent);
     EXPECT_EQ(Drawn(0), "\nrb\n");
+}
+
+TEST_F(ImageListTest, BackgroundColourFillsWhatANarrowImageDoesNotReach)
+{
+    SizeList(3, 2);
+    auto image = BitmapOf("r\n");
+    m_list.Add(image.get(), nullptr);
+    m_list.SetBkColor(clLime);
+    EXPECT_EQ(Drawn(0), "\nrgg\nggg\n");
+    // The fill belongs to the drawing, not to the stored image, so clNone takes it away again.
+    m_list.SetBkColor(clNone);
+    EXPECT_EQ(Drawn(0), "\nrbb\nbbb\n");
 }
 
 TEST_F(ImageListTest, SelectedStyleBlendsHalfWithTheHighlight)
@@ -155,6 +211,33 @@
     // blue/2 for blue. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(GetRValue(drawn), (255 + GetRValue(highlight)) / 2, 1);
     EXPECT_NEAR(GetBValue(drawn), GetBValue(highlight) / 2, 1);
+}
+
+TEST_F(ImageListTest, FocusStyleBlendsAQuarterWithTheHighlight)
+{
+    SizeList(1, 1);
+    auto image = BitmapOf("r\n");
+    m_list.Add(image.get(), nullptr);
+    m_list.SetDrawingStyle(dsFocus);
+    Drawn(0);
+    const TColor drawn = ColorAt(*m_target, 0, 0);
+    const TColor highlight = ColorToRGB(clHighlight);
+    // Three quarters of the red pixel remain, and a quarter comes from the highlight.
+    EXPECT_NEAR(GetRValue(drawn), (3 * 255 + GetRValue(highlight)) / 4, 1);
+    EXPECT_NEAR(GetBValue(drawn), GetBValue(highlight) / 4, 1);
+}
+
+TEST_F(ImageListTest, BlendedStylesLeaveMaskedPixelsAlone)
+{
+    SizeList(2, 1);
+    auto image = BitmapOf("r.\n");
+    m_list.AddMasked(image.get(), clWhite);
+    // The blended red has no letter of its own and shows as '?'. The masked pixel and the frame
+    // keep the plain blue of the target.
+    for (const TDrawingStyle style : {dsFocus, dsSelected}) {
+        m_list.SetDrawingStyle(style);
+        EXPECT_EQ(Drawn(0, TImageList::TDrawState::Enabled, 1), "\nbbbb\nb?bb\nbbbb\n") << "style " << int(style);
+    }
 }
 
 TEST_F(ImageListTest, UnmaskedListsDrawWholeCells)
